The samples in a channel's .bin file already have their write-back to disk started at regular intervals while they are written, so the flush at the end of the session has little left to wait for. The .sparse file does not get this. It is written line by line, and its write-back is never started along the way, although a recording with long or many gaps can make it many megabytes of text. Please give the .sparse file the same treatment as the .bin file, at the same interval. Its contents must stay byte for byte the same, and output must still stop at the first failed write.

In `writeHandedBlock` the bytes that reach the .bin are added to `sinceWriteBack_`, and once that sum is at least 8 MiB and `data_` is open, `platform::startWriteBack` is called and the sum returns to 0. The comment there gives the purpose: the disk's work should overlap the conversion instead of following it. The `printRun` lambda for the sparse file has no counterpart. It makes one formatted `sparse.print` call per filled position and does not count bytes, so whatever the system has not written by itself is left for the flush at the end of the session.

The amount can be considerable, because a run is compact in memory but not as text. Each position becomes a line of its digits plus `,1` and a newline, so a seven-digit position costs 10 bytes. The caller in `outputChannel.cpp` passes whole runs to `appendFilled`, so a single long gap arrives as one entry and expands only in this loop.

The interval logic is needed in two places, so I move it into a small file-local function, `startWriteBackInSteps`, which takes the file, the bytes just written and the caller's counter. `writeHandedBlock` calls it with `data_` and `sinceWriteBack_`, with the same threshold and the same `isOpen` check as now. The sparse output gets a local counter, because the file lives only within that function and a new member would serve nobody else.

Counting needs a byte size, and `print` returns only a bool. I could count digits beside each `print`, but it is simpler to gather the lines in a string with `appendInteger`, which `textFormat.h` documents as giving the same characters as printf and as meant for files of many numbers. When the string reaches `blockBytes`, it goes out with one `printText` call, and its size is what the helper counts. This also replaces a formatted call per line with one write per block.

The stream's own buffer needs care. `startWriteBack` returns nothing, so if it had to flush buffered text and that flush failed, this code would not learn of it there. I therefore make the sparse stream unbuffered right after it is created, so each block is passed on by the `printText` call whose result is checked. With blocks of 65536 bytes the stream's buffer would add little anyway.

Take a small run with first 1000 and count 3. The present loop makes three `print` calls and produces `1000,1`, `1001,1` and `1002,1`, which is 21 bytes. The new code gathers the same 21 bytes and writes them once after the last run, without starting any write-back. Now take a run with first 1000000 and count 2000000, which is 20000000 bytes of text. Today that is two million `print` calls and no write-back start. With the new lines a block is full after 6554 lines, or 65540 bytes, and the sum first reaches 8 MiB at the 128th block, so write-back starts there and again at the 256th. The last 1030 lines go out as the tail.

The tail is the easiest thing to get wrong, since text below a full block must still be written before `sparse.close()`. Hence the final `writeText()` after the in-memory runs, which does nothing when the text is empty. Lines from spilled and in-memory runs share the one string, so their order is kept. After a failed write `writing` is false: `printRun` adds no further lines, and `writeText` only clears the text. If reading the scratch file back fails, `markFailed` is still called at the same point, and the lines gathered before it still go out with the rest.

A test should compare the whole .sparse text against the expected lines for a run shorter than one block and for one spanning several blocks, including a case where the text ends exactly at a block. A run past 8 MiB exercises the write-back path, and its contents should still match. The start of write-back itself is probably hard to observe from a test, so I would check its count by reading the code, as above.

@@ -33,6 +33,18 @@
 using outputLayout::dataExtension;
 using outputLayout::metaExtension;
 using outputLayout::sparseExtension;
+
+// The session is flushed to the disk before it takes its name; started here, as the
+// data comes, the disk's work overlaps the conversion instead of following it.
+// written bytes have just reached file; sinceStart holds those since the last start.
+void startWriteBackInSteps(const outputFile& file, int64_t written, int64_t& sinceStart) {
+    constexpr int64_t writeBackBytes = int64_t{8} << 20;
+    sinceStart += written;
+    // Write-back is started once per 8 MiB written, and never on a closed file.
+    if (sinceStart < writeBackBytes || !file.isOpen()) return;
+    platform::startWriteBack(file.handle());
+    sinceStart = 0;
+}
 
 // The fatal outcome names the channel, the extension and the folder, followed by the full path.
 outcome failToCreate(const std::string& name, const char* extension, const std::string& directory,
@@ -125,15 +137,7 @@
     const auto count = static_cast<size_t>(block.about.count);
     // reached is how many floats putBytes wrote; errorNumber keeps the cause of a short write.
     block.about.reached = data_.putBytes(block.items.data(), sizeof(float), count, block.about.errorNumber);
-    // The session is flushed to the disk before it takes its name; started here, as the
-    // data comes, the disk's work overlaps the conversion instead of following it.
-    constexpr int64_t writeBackBytes = int64_t{8} << 20;
-    sinceWriteBack_ += static_cast<int64_t>(block.about.reached * sizeof(float));
-    // Write-back is started once per 8 MiB written, and never on a closed file.
-    if (sinceWriteBack_ >= writeBackBytes && data_.isOpen()) {
-        platform::startWriteBack(data_.handle());
-        sinceWriteBack_ = 0;
-    }
+    startWriteBackInSteps(data_, static_cast<int64_t>(block.about.reached * sizeof(float)), sinceWriteBack_);
 }
 
 void binaryDataFile::retireHandedBlock(uint32_t) {
@@ -215,11 +219,25 @@
         sparse.lostWithoutFile();
         return;
     }
+    // Unbuffered, so that a failed write shows in printText and not in a later write-back.
+    std::setvbuf(sparse.handle(), nullptr, _IONBF, 0);
+    // writing stops the output at the first failed write.
     bool writing = true;
-    // writing stops the output at the first failed print.
-    const auto printRun = [&sparse, &writing](int64_t first, int64_t count) {
+    // The lines gather in text and reach the file with one write per block.
+    std::string text;
+    int64_t sinceWriteBack = 0;
+    const auto writeText = [&sparse, &writing, &text, &sinceWriteBack] {
+        if (writing && !text.empty()) {
+            writing = sparse.printText(text);
+            if (writing) startWriteBackInSteps(sparse, static_cast<int64_t>(text.size()), sinceWriteBack);
+        }
+        text.clear();
+    };
+    const auto printRun = [&writing, &text, &writeText](int64_t first, int64_t count) {
         for (int64_t position = first; writing && position < first + count; ++position) {
-            writing = sparse.print("%" PRId64 ",1\n", position);
+            appendInteger(text, position);
+            text += ",1\n";
+            if (text.size() >= static_cast<size_t>(blockBytes)) writeText();
         }
     };
     // The spilled runs come back in whole pairs, however the blocks fall.
@@ -240,6 +258,8 @@
     // A failed read-back marks the sparse output failed with the scratch file's error number.
     if (!spillRead) sparse.markFailed(filledSpill_.errorNumber());
     for (const positionRuns::run& run : filled_.runs()) printRun(run.first, run.count);
+    // The lines after the last full block.
+    writeText();
     filledSpill_.close();
     filled_.clear();
     sparse.close();
